When pixel art is scaled and a GDI step fails partway, pixel_scaled_bitmap still returns the new bitmap with nothing drawn on it. load_picture takes that as success, frees the good picture it loaded and returns a black one. The function should return nullptr when it cannot make the copy, so that load_picture falls back to the picture at its own size. Bitmaps should not leak either: if an allocation throws during scaling, neither the loaded bitmap nor the unfinished copy may be left behind. Scaling that succeeds must give the same result as today.

pixel_scaled_bitmap checks two things: that GetObjectA can describe the source, and that CreateDIBSection returns a bitmap. Everything after that is taken on trust. Neither CreateCompatibleDC result is tested, neither SelectObject result is tested, and the return values of SetStretchBltMode and StretchBlt are dropped. Whatever happens in those calls, the function reaches its return and hands over scaled.

That matters because a fresh DIB section starts with all its bytes at zero. If the copy never takes place, the caller receives a valid HBITMAP of the right size that is entirely black. The header promises nullptr when the copy cannot be made, so the function breaks its own contract in the cases where the contract is most useful.

load_picture makes the consequence worse. It already has a sensible fallback: when scaled is null, it returns the loaded bitmap at its own size. With the black bitmap in hand that test passes, DeleteObject frees the loaded picture, and the black copy goes to the caller. The good pixels are gone by then, so nothing further up can recover them.

Take a pixel-art picture loaded at 18 by 28 and wanted at 16 by 25, and suppose the second CreateCompatibleDC returns null. Today SelectObject and StretchBlt both fail on the null DC, pixel_scaled_bitmap returns a black 16 by 25 bitmap, and load_picture deletes the 18 by 28 one. With the checks in place, pixel_scaled_bitmap returns nullptr after freeing the 16 by 25 section, and load_picture returns the 18 by 28 picture with its pixels intact.

SelectObject needs its own check, because testing StretchBlt alone is not enough. A bitmap can be selected into only one DC at a time. If the source is already selected elsewhere, SelectObject returns null and the DC keeps its default 1 by 1 monochrome bitmap. StretchBlt then has a valid DC to read from and may well report success while copying nothing useful. The mode call deserves the same care: if COLORONCOLOR is not set, the default mode combines dropped lines instead of discarding them, which is wrong for pixel art.

With that many exits, cleaning up by hand would mean repeating the deselect, DeleteDC and DeleteObject calls in slightly different combinations. I prefer a small class for a memory DC that holds one selected bitmap. It tests as true only when the selection worked, which also covers a DC that was never created. Its destructor puts the old object back and then deletes the DC, in the order the present code follows.

The unfinished bitmap needs an owner as well, and a std::unique_ptr with a deleter that calls DeleteObject does this. Order of declaration matters here. The bitmap handle has to come before the two DCs, so that on an early return the DCs are destroyed first and the section is no longer selected when DeleteObject runs. On success, release gives up ownership before the destructors run, so the DC only deselects the bitmap and the caller receives it alive.

The same owner closes a related gap in scaled_bitmap. There the DIB section is created first, and the taps vectors and the row buffer are allocated afterwards. For a source 60 pixels wide, row alone holds 240 doubles. If any of those allocations throws, the raw handle is lost. Holding the section in the owner until the return means it is freed as the exception passes through, and the exception itself still reaches the caller as it does now.

load_picture has that exposure one level up, since its loaded bitmap is a raw handle while the scaling functions run. Giving it the same owner turns the ending into a simple choice: return the scaled copy and let the loaded bitmap be freed, or release the loaded bitmap when there is no copy. The earlier returns, for a failed load, an unreadable size or a size that already matches, also release it, so they still give back what they give today, including nullptr for a failed load.

I did consider dropping StretchBlt and choosing source pixels by hand, since scaled_bitmap already works directly on pixel bytes. That would remove the DCs and their failures altogether. However, it could pick different source pixels from those GDI picks, and the hourglass and anything compared with it would then change for reasons unrelated to failure. Keeping the same StretchBlt call with the same arguments and mode leaves successful results as they are.

For callers, the visible difference is limited to failures. load_picture may now return a pixel-art picture whose size is not the requested one, where it used to return a black bitmap of the requested size. That is already its documented fallback in the code when scaling fails, so callers probably cope with it, though how the canvas draws a bitmap of another size is worth checking. I see no reason to catch the allocation failure in these functions, because turning it into nullptr would be a separate decision about error handling.

A test can provoke the failure without exhausting GDI handles: select a source bitmap into a memory DC, keep it selected, and call pixel_scaled_bitmap on it. The result should be nullptr, and once the source is deselected the same call should return a bitmap of the requested width and height with the expected colours. The existing comparison of a stretched rendition in the DPI tests should keep passing unchanged. The exception paths are harder to force, so there I rely on the ownership being plain from the declarations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     // A zero or negative answer falls back to 96.
     return dpi > 0 ? dpi : 96;
 }
+
+// Owns a bitmap until it is released to the caller, so that no early way out leaks it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The bitmap stays its owner's: it is deselected
+// again before the DC is deleted.
+class MemoryDc {
+public:
+    explicit MemoryDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_) old_ = SelectObject(dc_, bitmap);
+    }
+    ~MemoryDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Whether the bitmap is selected; it is not when the DC could not be made or when the
+    // bitmap is selected into another DC.
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // One axis of a smooth scale: for each target pixel, the source pixels and their weights
 // (summing to 1).
@@ -131,8 +163,9 @@
 
     bi = top_down_dib(width, height);
     void* bits = nullptr;
-    // The caller owns the new bitmap; bits points at its pixels, written directly below.
-    HBITMAP scaled = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The caller owns the new bitmap once it is returned; until then it is freed if an allocation
+    // below throws. bits points at its pixels, written directly below.
+    BitmapHandle scaled(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!scaled) return nullptr;
     // The scale is separable: each target row first sums weighted source rows into row, then each
     // target pixel sums weighted pixels of that row, all 4 bytes alike.
@@ -158,7 +191,7 @@
             }
         }
     }
-    return scaled;
+    return scaled.release();
 }
 
 HBITMAP pixel_scaled_bitmap(HBITMAP bitmap, int width, int height) {
@@ -166,20 +199,18 @@
     if (!GetObjectA(bitmap, sizeof info, &info)) return nullptr;
     const BITMAPINFO bi = top_down_dib(width, height);
     void* bits = nullptr;
-    HBITMAP scaled = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Declared before the DCs, so that a failure below deselects it before it is deleted.
+    BitmapHandle scaled(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!scaled) return nullptr;
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, scaled);
+    const MemoryDc from(bitmap), to(scaled.get());
+    // The new bitmap starts all zero: returned undrawn, it would pass for a black picture.
+    if (!from || !to) return nullptr;
     // COLORONCOLOR drops or repeats whole pixels instead of blending them.
-    SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
-    // The original objects go back in before the DCs are deleted; the source bitmap stays the
-    // caller's, and the scaled one is returned to it.
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-    DeleteDC(from);
-    DeleteDC(to);
-    return scaled;
+    if (!SetStretchBltMode(to.get(), COLORONCOLOR)) return nullptr;
+    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY))
+        return nullptr;
+    // The source bitmap stays the caller's, and the scaled one is handed to it.
+    return scaled.release();
 }
 
 HBITMAP load_picture(std::string_view name, int dpi, int width, int height, UINT load_flags) {
@@ -187,21 +218,20 @@
     // FOLDER at 120 DPI takes rendition_percent(120) = 125, resource FOLDER_125; a name without
     // renditions is loaded as given.
     const std::string resource = picture ? rendition_name(name, rendition_percent(dpi)) : std::string(name);
-    HBITMAP loaded =
-        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, load_flags));
+    BitmapHandle loaded(
+        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, load_flags)));
     BITMAP info{};
     // A failed load returns nullptr; an unreadable size returns the bitmap unscaled.
-    if (!loaded || !GetObjectA(loaded, sizeof info, &info)) return loaded;
-    if (info.bmWidth == width && std::abs(info.bmHeight) == height) return loaded;
+    if (!loaded || !GetObjectA(loaded.get(), sizeof info, &info)) return loaded.release();
+    if (info.bmWidth == width && std::abs(info.bmHeight) == height) return loaded.release();
     // Pixel art keeps hard edges; anything else, bitmaps without renditions included, is scaled
     // smoothly.
-    HBITMAP scaled = picture && picture->scaling == PictureScaling::pixels ? pixel_scaled_bitmap(loaded, width, height)
-                                                                           : scaled_bitmap(loaded, width, height);
-    // When scaling fails the loaded bitmap is kept at its own size; otherwise it is freed and the
-    // caller owns the copy.
-    if (!scaled) return loaded;
-    DeleteObject(loaded);
-    return scaled;
+    const bool pixels = picture && picture->scaling == PictureScaling::pixels;
+    HBITMAP scaled = pixels ? pixel_scaled_bitmap(loaded.get(), width, height)
+                            : scaled_bitmap(loaded.get(), width, height);
+    // When scaling fails the loaded bitmap is kept at its own size; otherwise it is freed on
+    // return and the caller owns the copy.
+    return scaled ? scaled : loaded.release();
 }
 
 }  // namespace kerno
